The contingency policy tests let wrong decisions pass. In the enter/leave table the failure threshold is always 3, SVC+EPEC has no transport-failure case, and one row signals a transport failure with a count of 0, although the count includes that failure. Each decision also receives the 109 text as its detail, even when the signal says the service is running. The EPEC hand-over table covers only half of the policy and signal pairs. Make these inputs consistent with the header and cover the missing cases, so that a policy mistake fails here before it misroutes invoices.

The policy header defines two decisions that these tables are meant to pin. DecideContingencia enters, leaves or does nothing, according to a SituacaoContingencia and a SinalServico. VaiParaEpec says whether an invoice that SVC failed goes on to EPEC. I find no wrong expectation in the tables. The fault is in the inputs: some contradict the header, and others are too uniform to separate a correct implementation from a plausible wrong one.

The clearest contradiction is the row "em contingência sem resposta". It signals FalhaTransporte with falhasSeguidas at 0, but the header says that falhasSeguidas includes the current FalhaTransporte, so the count must be at least 1. The 0 also makes the row weak. Suppose the implementation compared the count with the limit before looking at emContingencia. With 0 against 3 it would still answer Nenhuma and pass, although it would enter a second time once the third failure arrived. I want that row to hold 1, and a further row to hold 3 against 3, still expecting Nenhuma because a period is already open.

The second weakness is the threshold. limiteFalhas is a field of the situation, yet the table only ever gives it 3, which is also its default in the header. An implementation that ignored the field and compared with a literal 3 would pass. With 4 failures against a limit of 5, that implementation answers Entra where the contract asks for Nenhuma. With 2 failures against a limit of 2, it answers Nenhuma where the contract asks for Entra. Rows with limits of 5 and 2 expose the mistake from both sides, and 5 against 5 confirms that the larger limit is reached exactly at its own value.

The comparison itself also needs one more point. The rows at 2 and 3 failures fix the boundary, but an equality test would satisfy both. A count of 4 against 3 with no period open is a legitimate situation, for instance when a policy is configured after failures have already accumulated, and it should enter. SvcEpec deserves its own pair at 2 and 3 failures, because in the present table it enters only through Paralisado. A condition that tested only for Svc in the transport-failure branch would go unnoticed.

The detail argument is the other contradiction. The loop passes "109 - Serviço Paralisado sem Previsão" for every row, so a decision to leave on EmOperacao is made with a text that says the service is paused. The motivo is meant for the log, the status line and the period's row, and the test prints it on failure, so a mismatched text could make a failing case misleading. A small function that maps each SinalServico to a fitting text solves this in one place. Adding a detail column to every row would also work, but it would repeat the same strings many times and allow the same mismatch to return.

I do not assert that motivo contains the detail. The header says what motivo is for, not how it is composed, so such a check would pin down something that has not been promised. The existing rule, that motivo is empty exactly when the action is Nenhuma, remains and now applies to the new rows too. All the texts I supply are non-empty, so an implementation that probably copies or embeds the detail still satisfies that rule.

Forcing needs a little more coverage as well. The header says that a forced contingency enters now, under any policy, and stays until the setting is removed. The row "forçada entra" uses Outro, which says nothing about the service. The harder input is EmOperacao with no period open, where the healthy answer must not prevent entry. The matching case is Manual, forced, with a period open and a 107 answer: it must yield Nenhuma. I also add Outro with a period open, since only 107 ends a period, and SvcEpec leaving on 107.

For VaiParaEpec, there are three policies and four signals, which makes twelve pairs, and the table holds six. SvcEpec is complete, but Svc appears only with Paralisado and Manual only with FalhaTransporte. An implementation that returned true for Svc with FalhaTransporte would pass today, although the header allows EPEC under SVC+EPEC only. With so few combinations, listing all twelve is simpler than choosing representative ones, and the comment above the table can then state that the coverage is complete. Computing the expected value in nested loops would be shorter, but it would restate the rule under test instead of stating its results.

Everything I expect follows from the header's contract or from neighbouring cases, so the present implementation should satisfy it. If one of the new rows failed, I would read that as a discrepancy between the policy and its documented behaviour, not as a reason to weaken the row. Nothing outside the tests has to change, because the new function stays local to them and the calls keep their present signatures.

@@ -16,6 +16,17 @@
 using S = SinalServico;
 using A = AcaoContingencia;
 
+// The detail that goes with a signal, so that no case pairs, say, a 107 with the text of a 109.
+std::string DetalheDoSinal(S sinal) {
+  switch (sinal) {
+    case S::EmOperacao: return "107 - Serviço em Operação";
+    case S::Paralisado: return "109 - Serviço Paralisado sem Previsão";
+    case S::FalhaTransporte: return "tempo de resposta esgotado";
+    case S::Outro: return "Rejeição: outra resposta do serviço";
+  }
+  return "sinal desconhecido";
+}
+
 // Reading ignores surrounding spaces and letter case. An empty value means Manual, while "EPEC"
 // alone and any unknown word give no policy.
 TEST(PoliticaContingencia, ValoresDoRegistro) {
@@ -33,7 +44,8 @@
 TEST(PoliticaContingencia, EntradaESaida) {
   // The situation's fields, read from the case names, are the policy, forced, already in
   // contingency, failures in a row and the threshold N. For example, 2 failures against N=3 stays
-  // put, and 3 enters.
+  // put, and 3 enters. The count includes the failure being signalled, so a FalhaTransporte case
+  // has at least 1 there. N is not always 3, so that a fixed threshold in the policy is caught.
   const struct { const char* nome; SituacaoContingencia situacao; S sinal; A acao; } casos[] = {
       {"manual paralisado", {P::Manual, false, false, 0, 3}, S::Paralisado, A::Nenhuma},
       {"manual sem resposta", {P::Manual, false, false, 9, 3}, S::FalhaTransporte, A::Nenhuma},
@@ -41,6 +53,12 @@
       {"SVC+EPEC paralisado", {P::SvcEpec, false, false, 0, 3}, S::Paralisado, A::Entra},
       {"SVC falhas abaixo de N", {P::Svc, false, false, 2, 3}, S::FalhaTransporte, A::Nenhuma},
       {"SVC N falhas", {P::Svc, false, false, 3, 3}, S::FalhaTransporte, A::Entra},
+      {"SVC falhas acima de N", {P::Svc, false, false, 4, 3}, S::FalhaTransporte, A::Entra},
+      {"SVC 4 falhas com N=5", {P::Svc, false, false, 4, 5}, S::FalhaTransporte, A::Nenhuma},
+      {"SVC 5 falhas com N=5", {P::Svc, false, false, 5, 5}, S::FalhaTransporte, A::Entra},
+      {"SVC 2 falhas com N=2", {P::Svc, false, false, 2, 2}, S::FalhaTransporte, A::Entra},
+      {"SVC+EPEC falhas abaixo de N", {P::SvcEpec, false, false, 2, 3}, S::FalhaTransporte, A::Nenhuma},
+      {"SVC+EPEC N falhas", {P::SvcEpec, false, false, 3, 3}, S::FalhaTransporte, A::Entra},
       {"SVC rejeição qualquer", {P::Svc, false, false, 5, 3}, S::Outro, A::Nenhuma},
       {"SVC em operação", {P::Svc, false, false, 0, 3}, S::EmOperacao, A::Nenhuma},
       {"forçada entra", {P::Manual, true, false, 0, 3}, S::Outro, A::Entra},
@@ -48,10 +66,17 @@
       {"em contingência volta 107", {P::Svc, false, true, 0, 3}, S::EmOperacao, A::Sai},
       {"manual em contingência volta 107", {P::Manual, false, true, 0, 3}, S::EmOperacao, A::Sai},
       {"em contingência ainda 109", {P::Svc, false, true, 0, 3}, S::Paralisado, A::Nenhuma},
-      {"em contingência sem resposta", {P::Svc, false, true, 0, 3}, S::FalhaTransporte, A::Nenhuma},
+      {"em contingência sem resposta", {P::Svc, false, true, 1, 3}, S::FalhaTransporte, A::Nenhuma},
+      // The period is already open: reaching N again does not enter a second time.
+      {"em contingência N falhas", {P::Svc, false, true, 3, 3}, S::FalhaTransporte, A::Nenhuma},
+      {"em contingência outra resposta", {P::Svc, false, true, 0, 3}, S::Outro, A::Nenhuma},
+      {"SVC+EPEC em contingência volta 107", {P::SvcEpec, false, true, 0, 3}, S::EmOperacao, A::Sai},
+      // Forced wins over a healthy service, both to enter and to stay.
+      {"forçada entra mesmo com 107", {P::Manual, true, false, 0, 3}, S::EmOperacao, A::Entra},
+      {"forçada em manual não sai", {P::Manual, true, true, 0, 3}, S::EmOperacao, A::Nenhuma},
   };
   for (const auto& c : casos) {
-    const DecisaoContingencia d = DecideContingencia(c.situacao, c.sinal, "109 - Serviço Paralisado sem Previsão");
+    const DecisaoContingencia d = DecideContingencia(c.situacao, c.sinal, DetalheDoSinal(c.sinal));
     EXPECT_EQ(d.acao, c.acao) << c.nome;
     // A reason is produced exactly when an action is taken, and none is produced when the decision
     // is Nenhuma.
@@ -62,10 +87,14 @@
 // SVC failed an invoice: only SVC+EPEC goes on to EPEC, and only when SVC surely did not take it.
 TEST(Epec, SoSvcMaisEpecComSvcFora) {
   // Only SvcEpec with SVC paused or unreachable goes to EPEC. Any other answer from SVC, or any
-  // other policy, does not.
+  // other policy, does not. The table holds every policy with every signal.
   const struct { P politica; S sinalSvc; bool epec; } casos[] = {
-      {P::SvcEpec, S::Paralisado, true}, {P::SvcEpec, S::FalhaTransporte, true}, {P::SvcEpec, S::Outro, false},
-      {P::SvcEpec, S::EmOperacao, false}, {P::Svc, S::Paralisado, false}, {P::Manual, S::FalhaTransporte, false}};
+      {P::SvcEpec, S::Paralisado, true}, {P::SvcEpec, S::FalhaTransporte, true},
+      {P::SvcEpec, S::Outro, false}, {P::SvcEpec, S::EmOperacao, false},
+      {P::Svc, S::Paralisado, false}, {P::Svc, S::FalhaTransporte, false},
+      {P::Svc, S::Outro, false}, {P::Svc, S::EmOperacao, false},
+      {P::Manual, S::Paralisado, false}, {P::Manual, S::FalhaTransporte, false},
+      {P::Manual, S::Outro, false}, {P::Manual, S::EmOperacao, false}};
   for (const auto& c : casos)
     EXPECT_EQ(VaiParaEpec(c.politica, c.sinalSvc), c.epec) << static_cast<int>(c.politica) << "/" << static_cast<int>(c.sinalSvc);
 }
